The connection tests start the client only through Connect. Attach, which takes over a socket that a proxy handshake has already connected, is not exercised at all, so a fault there would surface only for players behind a proxy.

Cover Attach on loopback. The greeting, requests with and without a reply, notifications, closing during a wait, end of stream and waiting mode should be checked for both ways of starting. Also check what is special to a socket that is handed over: bytes that arrived beforehand, its release on Close, and one client alternating between both starts.

The fixture's Open calls client.Connect with the peer's port and then waits until the peer has seen its client. The waiting-mode test calls Connect directly, once for a peer that speaks and once for a silent one. So these checks say something about a connection that the client opened itself, and nothing about one that was opened elsewhere and handed over.

The client has a second way to start. Attach takes a connected socket, an owner, a mode, a greeting and a wait, and from then on the connection owns the socket. It is meant for a tunnel that a proxy handshake has set up. Its contract is to do the same as Connect on that socket, which is a promise that tests can check directly: what holds after Connect should hold after Attach.

The simplest way to check that promise is to run existing tests under both starts instead of copying them. Copies would drift apart, and a later sharpening of one would easily miss the other. I therefore let the fixture hold a startWith value that Open obeys, with Connect as the default. A derived fixture, EitherStart, sets that value from the test parameter. Tests that remain on Connection keep starting through Connect, as they do today.

I do not parameterise the whole file. The tests worth running twice are those in which the start itself matters: greeting and answering, a request without a reply, closing during a wait, notifications, end of stream, and waiting mode. The tests on fragments and damaged packets are about bytes that both starts probably pass through the same reading code, so doubling them would mostly cost time.

StartClient makes the choice in one place. For Connect it passes the loopback address and the five-second connect limit that the present calls use. For Attach it first gets a socket from ConnectedSocket and then passes on the same owner, mode, greeting and wait. The waiting-mode test needs this function as well as Open does, because it starts the fixture's client on a different peer and also starts a second client.

ConnectedSocket creates the socket, connects it within five seconds and makes it non-blocking. The contract of Attach does not say which mode it expects. The reading side takes what the socket holds at the moment, so non-blocking is the safe form to hand over. If connecting fails, the function closes the socket and returns kNoSocket, so that a failed set-up is not mistaken for a usable tunnel.

Take the silent peer as an example. Under the present lines, waiting.Connect with mode 1 and a wait of 200 ms gives 0, and IsConnected is still true. Under the new lines the Connect variant does exactly that again. The Attach variant connects a socket to the same kind of peer, hands it over with mode 1 and 200 ms, and must also give 0 with the connection still running.

Some situations arise only with a socket that has a past. A proxy handshake has already sent bytes on it, and the server behind the proxy may speak before the client takes over. TestPeer is a poor fit for this, because it reads a greeting as the first thing on a connection. Tunnel therefore gives the test both ends of a plain loopback connection. It closes only the far end, since the near end passes to the client.

The first tunnel test writes the nine bytes of "handshake" from the near end, and a notification with 9000 bytes of text from the far end, before Attach is called. The far end must then read those nine bytes followed directly by the greeting, which shows that nothing is put in between. The notification must arrive with id 21, all 9000 bytes and the serial of the new connection, although it was already waiting when that connection started. The test waits until the near end is readable before the handover, so that the order does not depend on luck.

The same test pins down ownership. GetSocket must return the very handle that was handed over, and after Close it must return kNoSocket. That alone would not show that the socket was released, so the far end is asked as well: it must become readable within its time limit, and a read must then give no data. I accept 0 or a negative result there, because the point is that the stream has ended, not how it ended.

Waiting mode gets its own case on a tunnel. The peer's first data counts as its hello, and with Attach that data can already be in the socket. Here "early hello" is written and seen to arrive before the client starts, so Attach must return 1 without any further data. The next packet must then be delivered as "next" and nothing may follow it. If the hello were read as a packet instead, its first four bytes would be taken as a length and the connection would end.

The last new case starts one client through Connect, Attach, Connect and Attach in turn. Each start must give a larger serial than the one before, answer a request with "ok" and deliver a notification that carries the current serial. The request comes before the notification on purpose: its answer proves that the peer is already serving the new connection, so the notification cannot go out to the previous one.

I do not test a start that fails on an unconnected socket. The contract says that the connection owns the socket in that case too, but which step notices the failure still has to be checked, and I prefer not to fix a guess in a test. The existing test with a port on which nobody listens stays as it is and covers the refused start for Connect.

Two comments need new wording, because they speak of Connect where either start may now run: the one above Open and the one about mode 1 blocking until the peer speaks. The client also stays the last member of the fixture, so it is still destroyed before the queue and the peer. The tests that run both ways appear under the EitherStart suite with a suffix naming the start, so anyone who filters tests by name has to use the new suite name. Their checks stay as strict as before.

@@ -38,6 +38,54 @@
     return head;
 }
 
+// A socket connected to the port on loopback, as a proxy handshake would leave it for Attach;
+// kNoSocket when the connect fails.
+platform::SocketHandle ConnectedSocket(uint16_t port) {
+    const platform::SocketHandle socket = platform::CreateTcpSocket();
+    int error = 0;
+    if (platform::ConnectWithin(socket, platform::kLoopbackAddress, port, 5000, &error) &&
+        platform::SetNonBlocking(socket, true))
+        return socket;
+    platform::CloseSocket(socket);
+    return platform::kNoSocket;
+}
+
+// True once the socket has bytes to read or its stream has ended.
+bool BecomesReadable(platform::SocketHandle socket) {
+    platform::WaitItem item{socket, platform::kReadable, 0};
+    return platform::WaitForReadiness(&item, 1, 3000) == 1;
+}
+
+// A loopback connection of which the test holds both ends, so that bytes can travel on it before
+// the client takes over. Only their end is closed here: ours goes to the client with Attach.
+struct Tunnel {
+    Tunnel() {
+        uint16_t port = 0;
+        const platform::SocketHandle listener = platform::ListenTcp(platform::kLoopbackAddress, 0, 1, &port);
+        ours = ConnectedSocket(port);
+        theirs = test_peer::AcceptClient(listener, 3000);
+        platform::CloseSocket(listener);
+    }
+    ~Tunnel() { platform::CloseSocket(theirs); }
+    Tunnel(const Tunnel&) = delete;
+    Tunnel& operator=(const Tunnel&) = delete;
+
+    bool Complete() const { return ours != platform::kNoSocket && theirs != platform::kNoSocket; }
+
+    platform::SocketHandle ours = platform::kNoSocket;
+    platform::SocketHandle theirs = platform::kNoSocket;
+};
+
+// The two ways to start a connection. After either of them it must behave the same.
+enum class StartWith { kConnect, kAttach };
+
+int StartClient(StartWith way, CWydSocketClient& client, uint16_t port, platform::MessagePort* owner, int mode,
+                const void* greeting, uint32_t greetingLength, uint32_t waitMs) {
+    if (way == StartWith::kConnect)
+        return client.Connect("127.0.0.1", port, 5, owner, mode, greeting, greetingLength, waitMs);
+    return client.Attach(ConnectedSocket(port), owner, mode, greeting, greetingLength, waitMs);
+}
+
 // The client is declared last and so is destroyed first, while the queue it posts to and the peer
 // it talks to still exist. Keep that order when adding members.
 class Connection : public ::testing::Test {
@@ -46,11 +94,11 @@
     // post its first delivery.
     void SetUp() override { deliveries.SetDiscard(DiscardDelivery); }
 
-    // Both ends must agree before a test goes on: Connect has returned 1 and the peer has seen its
+    // Both ends must agree before a test goes on: the start has returned 1 and the peer has seen its
     // client. Without the second wait a test could send from a peer that has no client yet. May be
     // called again after Close.
     bool Open(int mode = 0) {
-        return client.Connect("127.0.0.1", peer.Port(), 5, &deliveries, mode, kGreeting, kGreetingSize, 2000) == 1 &&
+        return StartClient(startWith, client, peer.Port(), &deliveries, mode, kGreeting, kGreetingSize, 2000) == 1 &&
                peer.WaitForClient(5000);
     }
 
@@ -80,10 +128,27 @@
     // waiting-mode test, where it sends none.
     TestPeer peer{{kTestKey, 128, WYD_CIPHER_AES, true}};
     platform::MessageQueue deliveries;
+    // How Open starts the client.
+    StartWith startWith = StartWith::kConnect;
     CWydSocketClient client{kTestKey, 128, WYD_CIPHER_AES, 0, 1, WYD_MAX_FRAGMENT};
 };
 
-TEST_F(Connection, GreetsThenAnswersRequestsOfOneAndThreeFragments) {
+// For the tests that must hold however the connection was started: each runs once through Connect
+// and once through Attach.
+class EitherStart : public Connection, public ::testing::WithParamInterface<StartWith> {
+protected:
+    void SetUp() override {
+        Connection::SetUp();
+        startWith = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, EitherStart, ::testing::Values(StartWith::kConnect, StartWith::kAttach),
+                         [](const ::testing::TestParamInfo<StartWith>& info) {
+                             return std::string(info.param == StartWith::kConnect ? "Connect" : "Attach");
+                         });
+
+TEST_P(EitherStart, GreetsThenAnswersRequestsOfOneAndThreeFragments) {
     peer.SetResponder([](const test_peer::ReceivedMessage& r) {
         const size_t size = Text(r.message.data.empty() ? WydMessage{} : r.message) == "big" ? 9000 : 10;
         return std::optional<WydMessage>(Message(0, std::string(size, 'r')));
@@ -112,7 +177,7 @@
     }
 }
 
-TEST_F(Connection, RequestWithoutReplyReturnsOnceSent) {
+TEST_P(EitherStart, RequestWithoutReplyReturnsOnceSent) {
     ASSERT_TRUE(Open());
     // Filled beforehand, so that any write to the response by a request that wants no reply would
     // show.
@@ -167,7 +232,7 @@
     EXPECT_FALSE(NextDelivery(100).head) << "no framing error for any of this";
 }
 
-TEST_F(Connection, ClosingEndsAWaitingRequestAtOnce) {
+TEST_P(EitherStart, ClosingEndsAWaitingRequestAtOnce) {
     ASSERT_TRUE(Open());
     // Written by the sender thread and read only after join, which makes plain ints enough.
     int result = -1, timedOut = -1;
@@ -191,7 +256,7 @@
     EXPECT_EQ(client.SendAndWait(WantsReply(false), Message(1, "x"), nullptr, &timedOut, 10), 0);
 }
 
-TEST_F(Connection, NotificationsOfOneAndSeveralFragmentsAlsoWhileAResponseIsAwaited) {
+TEST_P(EitherStart, NotificationsOfOneAndSeveralFragmentsAlsoWhileAResponseIsAwaited) {
     ASSERT_TRUE(Open());
     ASSERT_TRUE(peer.SendNotification(Message(1, "one")));  // id 1 is a message, not "closed"
     ASSERT_TRUE(peer.SendNotification(Message(2, std::string(12000, 'n'))));
@@ -371,7 +436,7 @@
     }
 }
 
-TEST_F(Connection, EndOfStreamGivesTheClosedEventAndSendsFailQuietly) {
+TEST_P(EitherStart, EndOfStreamGivesTheClosedEventAndSendsFailQuietly) {
     ASSERT_TRUE(Open());
     peer.CloseClient(false);
     // An orderly close gives the closed event, a reset the error event. Waiting for it first makes
@@ -399,13 +464,13 @@
     EXPECT_EQ(NextDelivery().head->serial, second);
 }
 
-TEST_F(Connection, WaitingModeTakesThePeersFirstDataAsItsHello) {
+TEST_P(EitherStart, WaitingModeTakesThePeersFirstDataAsItsHello) {
     TestPeer speaker({kTestKey, 128, WYD_CIPHER_AES, false});
-    // In mode 1 Connect blocks until the peer speaks, so the peer has to send from another thread.
+    // In mode 1 the start blocks until the peer speaks, so the peer has to send from another thread.
     std::thread hello([&] {
         if (speaker.WaitForClient(3000)) speaker.SendBytes("any first bytes at all");
     });
-    EXPECT_EQ(client.Connect("127.0.0.1", speaker.Port(), 5, &deliveries, 1, nullptr, 0, 3000), 1);
+    EXPECT_EQ(StartClient(startWith, client, speaker.Port(), &deliveries, 1, nullptr, 0, 3000), 1);
     hello.join();
     // The hello must be consumed whole. Read as a packet, its first four bytes "any " would be the
     // length 0x20796E61, far above the limit, and would end the connection.
@@ -418,7 +483,7 @@
     CWydSocketClient waiting(kTestKey, 128, WYD_CIPHER_AES, 0, 1, WYD_MAX_FRAGMENT);
     // The result 0 means here that no hello came within 200 ms, not that there is no connection. A
     // refused connection, as in the next test, also gives 0 but leaves no socket.
-    EXPECT_EQ(waiting.Connect("127.0.0.1", silent.Port(), 5, &deliveries, 1, nullptr, 0, 200), 0);
+    EXPECT_EQ(StartClient(startWith, waiting, silent.Port(), &deliveries, 1, nullptr, 0, 200), 0);
     EXPECT_TRUE(waiting.IsConnected()) << "a silent peer leaves the connection running";
 }
 
@@ -432,6 +497,84 @@
     EXPECT_EQ(lonely.Connect("127.0.0.1", port, 2, &deliveries, 0, kGreeting, kGreetingSize, 0), 0);
     EXPECT_EQ(lonely.GetSocket(), platform::kNoSocket);
     EXPECT_FALSE(lonely.IsConnected());
+}
+
+// A tunnel has a past when the client gets it: the handshake has used it, and the server behind
+// it may have spoken already.
+TEST_F(Connection, AttachContinuesAUsedTunnelAndCloseEndsIt) {
+    Tunnel tunnel;
+    ASSERT_TRUE(tunnel.Complete());
+    const std::string handshake = "handshake";
+    ASSERT_TRUE(test_peer::WriteBytes(tunnel.ours, handshake));
+    std::string early;
+    for (const std::string& packet :
+         peer.BuildPackets(WYD_PACKET_REQUEST, 1, Message(21, std::string(9000, 'e')), {}))
+        early += packet;
+    ASSERT_TRUE(test_peer::WriteBytes(tunnel.theirs, early));
+    ASSERT_TRUE(BecomesReadable(tunnel.ours));
+
+    ASSERT_EQ(client.Attach(tunnel.ours, &deliveries, 0, kGreeting, kGreetingSize, 2000), 1);
+    EXPECT_EQ(client.GetSocket(), tunnel.ours);
+    EXPECT_TRUE(client.IsConnected());
+    // The greeting follows the handshake's bytes directly, with nothing in between.
+    std::string seen(handshake.size(), '\0');
+    ASSERT_TRUE(test_peer::ReadExactly(tunnel.theirs, reinterpret_cast<uint8_t*>(seen.data()), seen.size()));
+    EXPECT_EQ(seen, handshake);
+    EXPECT_EQ(test_peer::ReadGreeting(tunnel.theirs), std::string(kGreeting, kGreetingSize));
+    // What came before the start belongs to this connection and carries its serial.
+    WydDelivery d = NextDelivery();
+    ASSERT_TRUE(d.message);
+    EXPECT_FALSE(d.IsEvent());
+    EXPECT_EQ(d.message->Id(), 21u);
+    EXPECT_EQ(Text(*d.message), std::string(9000, 'e'));
+    EXPECT_EQ(d.head->serial, client.GetSerial());
+
+    client.Close();
+    EXPECT_EQ(client.GetSocket(), platform::kNoSocket);
+    // Only the far end can tell that the socket was really let go: its stream is over.
+    ASSERT_TRUE(BecomesReadable(tunnel.theirs));
+    char byte = 0;
+    int error = 0;
+    EXPECT_LE(platform::ReceiveSome(tunnel.theirs, &byte, 1, &error), 0);
+}
+
+TEST_F(Connection, WaitingModeCountsAHelloThatCameBeforeAttach) {
+    Tunnel tunnel;
+    ASSERT_TRUE(tunnel.Complete());
+    ASSERT_TRUE(test_peer::WriteBytes(tunnel.theirs, "early hello"));
+    ASSERT_TRUE(BecomesReadable(tunnel.ours));
+    // Nothing more is sent until Attach returns, so only the early bytes can end its wait.
+    ASSERT_EQ(client.Attach(tunnel.ours, &deliveries, 1, nullptr, 0, 3000), 1);
+    ASSERT_TRUE(test_peer::WriteBytes(tunnel.theirs,
+                                      peer.BuildPackets(WYD_PACKET_REQUEST, 1, Message(22, "next"), {})[0]));
+    WydDelivery d = NextDelivery();
+    ASSERT_TRUE(d.message);
+    EXPECT_EQ(Text(*d.message), "next");
+    EXPECT_FALSE(NextDelivery(100).head);
+}
+
+TEST_F(Connection, OneClientStartsEitherWayInTurn) {
+    peer.SetResponder([](const test_peer::ReceivedMessage&) { return std::optional<WydMessage>(Message(0, "ok")); });
+    uint32_t last = 0;
+    for (StartWith way : {StartWith::kConnect, StartWith::kAttach, StartWith::kConnect, StartWith::kAttach}) {
+        SCOPED_TRACE(way == StartWith::kConnect ? "Connect" : "Attach");
+        startWith = way;
+        ASSERT_TRUE(Open());
+        EXPECT_GT(client.GetSerial(), last);
+        last = client.GetSerial();
+        // The answer shows that the peer serves this connection by now, so the notification after
+        // it cannot go to the one before.
+        WydMessage response;
+        int timedOut = -1;
+        ASSERT_EQ(client.SendAndWait(WantsReply(true), Message(1, "q"), &response, &timedOut, 3000), 1);
+        EXPECT_EQ(Text(response), "ok");
+        ASSERT_TRUE(peer.SendNotification(Message(8, "n")));
+        WydDelivery d = NextDelivery();
+        ASSERT_TRUE(d.head);
+        EXPECT_FALSE(d.IsEvent());
+        EXPECT_EQ(d.head->serial, last);
+        client.Close();
+    }
 }
 
 TEST_F(Connection, TwoSendersNeverInterleaveTheirPackets) {
